bench_report prints its results only as text on standard output, so comparing today's run with last week's means copying figures out of the terminal by hand. When the environment variable BENCH_REPORT_CSV names a file, a run should add its figures there as CSV, one dated line for each measure of the interleaved rounds: best engine and floor times, pages, PDF bytes and peak memory. Earlier runs must stay in the file. A path that cannot be opened should stop the program before any measuring starts. Without the variable, the benchmark should behave as it does now.

The benchmark collects its results in the `measures` array and turns them into printed text. The last line, for example, is a `printf` that gives peak memory for the 1k cards, the 10k cards and the preview, rounded to one decimal. That suits someone reading one run, but nothing in these lines keeps the figures in a form that a spreadsheet or script can read. A slow drift that stays inside a target is easy to miss when each run ends up only in a terminal.

I take an environment variable, not a new argument. The file's opening comment already describes BENCH_REPORT_TRACE as the switch for extra output, so BENCH_REPORT_CSV follows an existing convention. It also leaves the positional REGISTER_DIR argument alone, so today's command lines keep their meaning. An unset or empty variable gives an empty file name. The file is then never opened, and the `isOpen` check skips the writing.

I append instead of replacing the file, because the purpose is comparison between runs. Appending needs a way to tell the runs apart, so each line begins with the moment the run started, in ISO form, and the lines of one run share that value. A header is written only when the file's size is 0, which covers both a new file and an empty one. Replacing the file would make the user invent a new name for each run, and a forgotten rename would lose the old figures.

There are two moments to get right. The file is opened just before the temporary folder is created, after both child branches have returned, so the child processes never touch it. A path that cannot be opened ends the run through `qFatal` at once, before any register is generated or measured. The lines themselves are written after the rows for cutting and shrinking, and before `designer_bench::measure`. They are flushed there, so a failure in the designer step cannot take the finished figures with it.

A write can still fail at that later point, for instance on a full disk. Calling `qFatal` then would throw away the rest of a long run, so the function prints the file's error to standard error and returns false. That result goes into `ok`, and the program exits with 1 although the remaining measures still run. Part of the text may already be in the file in that case, while the message gives only the file's name and the reason.

Suppose a run started at 2026-03-07T09:05:00 and `cards1k` holds an engine time of 2.5 s, a floor time of 2.4 s, 1000 pages, 3000000 bytes and a peak of 180.2 MB. Today the closing line shows only the 180.2 of these. With the variable set, the file also receives `2026-03-07T09:05:00,cards1k,2.500000,2.400000,1000,3000000,180.2`. If `nowrap500` holds 0.75 s, a floor of 0, 9 pages, 40000 bytes and 95 MB, its line is `2026-03-07T09:05:00,nowrap500,0.750000,,9,40000,95.0`. The floor cell is empty because a floor of 0 means that none was drawn. A written zero would look like a measured time and would break a ratio computed from the two columns.

The numbers go through `QByteArray::number`, which always uses a decimal point, so the comma is safe as a separator whatever the locale. The measure names are fixed identifiers such as `nowrap500` and need no quoting. The designer's two measures return only whether their targets were met, and their figures have a different shape, so they stay on standard output. The opening comment says so, to keep anyone from looking for them in the file.

A check of this should run the benchmark twice with the same file and expect one header, followed by two groups of lines with different start values and the same measure names in the same order. It should also confirm that a path in a missing folder stops the program before the first register is generated, and that no file appears when the variable is unset. A run aborted during the rounds leaves at most an empty new file, and the next run then still writes the header.

@@ -17,6 +17,7 @@
 #include <report_engine/xmlnode.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,11 @@
 // generated into REGISTER_DIR (kept there for later runs) or a temporary folder. With
 // BENCH_REPORT_TRACE set, a child also tells the peak memory before the job and the items its
 // document still holds after the PDF is written.
+// With BENCH_REPORT_CSV naming a file, a run appends to it one line per measure of the rounds:
+// the run's start, the measure's name, the best engine and floor times in seconds (the floor
+// left empty where none is drawn), pages, bytes of PDF (0 where none is written) and the highest
+// peak memory in MB. A new or empty file gets a header line first. The designer's measures are
+// only printed.
 
 namespace {
 
@@ -514,6 +520,29 @@
     m.peakMb = std::max(m.peakMb, fields[4].toDouble());
 }
 
+// Appends the run's measures to the open CSV file, one line each, all dated with the start of
+// the run so that runs can be told apart; false, with the reason on stderr, when it fails.
+template<std::size_t N>
+bool appendCsv(QFile &file, const QDateTime &started, const Measure (&measures)[N])
+{
+    QByteArray csv;
+    if (file.size() == 0)
+        csv = "started,measure,engine_s,floor_s,pages,bytes,peak_mb\n";
+    const QByteArray date = started.toString(Qt::ISODate).toLatin1();
+    for (const Measure &m : measures) {
+        const QByteArray floor = m.floor > 0 ? QByteArray::number(m.floor, 'f', 6) : QByteArray();
+        csv += date + ',' + m.name + ',' + QByteArray::number(m.engine, 'f', 6) + ',' + floor + ','
+            + QByteArray::number(m.pages) + ',' + QByteArray::number(m.bytes) + ','
+            + QByteArray::number(m.peakMb, 'f', 1) + '\n';
+    }
+    if (file.write(csv) != csv.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The designer's measures: (f) opening the designer over the largest shipped template with the
@@ -686,6 +715,12 @@
         return child(args.value(2), args.value(3), args.value(4));
     if (args.value(1) == QLatin1String("--designer-child"))
         return designer_bench::child(args.value(2), args.value(3), args.value(4));
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    const QDateTime started = QDateTime::currentDateTime();
+    QFile csv(qEnvironmentVariable("BENCH_REPORT_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(csv.fileName()));
 
     QTemporaryDir temp;
     const QString registers = args.size() > 1 ? args[1] : temp.path();
@@ -768,6 +803,9 @@
     };
     linearRows("cut without wrap,", 5, 4);
     linearRows("shrink from 400 pt,", 9, 3);
+    // Written before the designer runs, whose failure would end the program.
+    if (csv.isOpen())
+        ok &= appendCsv(csv, started, measures);
     ok &= designer_bench::measure(self, files[0], temp.path());
     std::printf("  (peak memory: cards 1k %.1f MB, cards 10k %.1f MB, preview %.1f MB)\n",
                 cards1k.peakMb, cards10k.peakMb, preview.peakMb);
